A fixture whose stored number is 0 or above 1000 can turn its pair clash into a card overflow or past-end entry. Such clashes should stay pairs, with a number above 1000 reported as 0. Distinct fixtures without a usable number should not share one entry, so the operator sees which clashes exist.

The kind of a conflict is inferred from its fixture numbers, and those come straight from the setup block. number_of casts whatever u16 is stored to int16_t. conflict_kind then reads any fixture_a above kConflictCardBase, which is 1000, as a card overflow, and any remaining entry with fixture_b of 0 as a slot past the end. Neither reading holds for a pair whose fixture has a bad number. If the first fixture is stored as 1003, the pair is classed as card, as if card 3 were full. If the first fixture is 5 and the second is stored as 0, the pair is classed as past_end, although both slots may lie well inside the card.

PatchConflict has no field for the kind, and its layout is shared with other code, so I keep the encoding and make it unambiguous. number_of returns 0 for a stored number above kConflictCardBase, so a fixture number can no longer enter the card range. This also covers 40000, which the cast turns into a negative number today. conflict_kind then needs channel_b as well as fixture_b to be 0 before it answers past_end. Channels count from 1, so a pair always carries a nonzero channel_b. With these lines both examples are classed as pair, and 1003 is reported as 0. Narrowing only the card range to 1001..1004 would not be enough, because 1003 would still be misread.

Mapping more numbers to 0 has a side effect on the listed key, which is built from the two numbers. Fixtures stored as 1200 and 1300 that both clash with fixture 5 have separate keys today, but would both become (0, 5) and the second clash would be skipped. Fixtures stored as 0 already collapse this way. I therefore use the negated record index in the key when the number is 0. Real numbers are never negative after the change to number_of, so the two ranges cannot collide. Fixtures numbered 1 to 1000 keep the keys they have now.

The conflict count that callers take from the list can rise for rigs with several unnumbered fixtures. Tests should pin the kind of a pair with number 0 on either side and with 1003 on the first side. They should also check that 1000 is still reported as 1000, and that records 2 and 3, both without a number, each get an entry against fixture 5.

@@ -105,16 +105,21 @@
     }
 }
 
-// The number shown for the fixture, not its record index.
-int16_t number_of(const SetupData& setup, int f) { return static_cast<int16_t>(setup.u16(SetupData::fixture_field(f, kFixtureNumber))); }
+// The number shown for the fixture, not its record index; 0 when the stored number lies above
+// kConflictCardBase, where conflict_kind would take it for a card entry.
+int16_t number_of(const SetupData& setup, int f) {
+    const uint16_t number = setup.u16(SetupData::fixture_field(f, kFixtureNumber));
+    return static_cast<int16_t>(number > kConflictCardBase ? 0 : number);
+}
 
 }  // namespace
 
 PatchConflictKind conflict_kind(const PatchConflict& c) {
-    // A fixture_a above kConflictCardBase marks a card overflow; otherwise a fixture_b of 0 marks
-    // a slot past the end.
+    // A fixture_a above kConflictCardBase marks a card overflow; otherwise a fixture_b and a
+    // channel_b of 0 mark a slot past the end. A pair may have a fixture_b of 0 too, when that
+    // fixture has no number, but its channel_b is at least 1.
     if (c.fixture_a > kConflictCardBase) return PatchConflictKind::card;
-    return c.fixture_b == 0 ? PatchConflictKind::past_end : PatchConflictKind::pair;
+    return c.fixture_b == 0 && c.channel_b == 0 ? PatchConflictKind::past_end : PatchConflictKind::pair;
 }
 
 PatchConflictResult find_patch_conflicts(const SetupData& setup) {
@@ -177,10 +182,13 @@
         result.colours[static_cast<size_t>(sj.fixture)] = kConflictColour;
         const int16_t a = number_of(setup, si.fixture);
         const int16_t b = number_of(setup, sj.fixture);
-        // The key is the unordered pair of fixture numbers. listed stays sorted, so lower_bound
+        // The key is the unordered pair of fixture numbers, a fixture without a number standing
+        // as its negated record index. listed stays sorted, so lower_bound
         // finds a pair already reported. Both fixtures are coloured even when their pair was
         // already listed.
-        const std::pair<int16_t, int16_t> key{std::min(a, b), std::max(a, b)};
+        const int16_t key_a = a != 0 ? a : static_cast<int16_t>(-si.fixture);
+        const int16_t key_b = b != 0 ? b : static_cast<int16_t>(-sj.fixture);
+        const std::pair<int16_t, int16_t> key{std::min(key_a, key_b), std::max(key_a, key_b)};
         const auto at = std::lower_bound(listed.begin(), listed.end(), key);
         if (at != listed.end() && *at == key) continue;
         listed.insert(at, key);
